The scenario tables for the flag attack and flag defence tests mark what a case leaves open with magic numbers. An unchecked mover, target or threat length is -99, the same -99 means "no attacker" in the defence table, and a score of 0 means "not given". As a result, unchecked values are compared with themselves, and a case cannot state an expected score of 0, although the case with the defence slider at 0 expects exactly that. Make an absent value distinct from any real number, and have that case state its score. Every existing check must stay as strict.

The two scenario tables use ordinary numbers to say that something is absent. `kAny` is an `int` with the value -99, and it stands for a mover, target or threat length that a case does not check. In `DefenceCase` it also serves as `attackerPoint`, where it means that no attacker is put on the board at all. The score uses a second convention: its default is 0, and the tests treat 0 as "not given". A reader has to know both conventions before a row makes sense.

The checks show the cost. `EXPECT_EQ(c.mover == kAny ? kAny : out.mover, c.mover)` turns an unchecked field into a comparison of -99 with -99, which always passes and tests nothing. When a checked field does fail, googletest prints the whole conditional as the expression, so the value that matters, `out.mover`, is buried in it. The score convention is worse, because 0 is a legitimate result. The row "the defence slider at 0" is planned with a score of 0, but writing that 0 in the row would have no effect.

`std::optional` says directly what these fields mean, so I give that type to the mover, the target, the threat length, the attacker's point and the score. I keep the name `kAny` but define it as `std::nullopt`, because it reads well in the rows and most of them can then stay as they are. The one place where the name misleads is the attacker's point of "no enemy path": nothing is left open there, there simply is no attacker. That row therefore says `std::nullopt` itself, and the field gets a short comment.

Other sentinels would also work, for example a NaN score or a separate flag beside each field. A NaN still needs a special test that a reader must recognise, and flags would lengthen the rows and could contradict the values they describe. Splitting the tables into checked and unchecked variants would duplicate the loop bodies. With an optional, the order of the fields stays the same and plain numbers still initialise them. The score gets an empty default initialiser, so rows that end before it remain valid.

Piece 0 is a real mover, and this is the trap in the change. `if (c.mover)` on an optional asks whether a value is present, but next to `c.mover != 0` it is easily read as a test for a nonzero number. I therefore write `has_value()` in the conditions. The existing `c.mover != 0` in the attack test can stay: an empty optional compares unequal to 0, just as -99 did, and an optional holding 0 compares equal to it. That branch is chosen exactly as before.

Take the slider row. Today its score is the default 0, so `c.score != 0` is false and the `EXPECT_NEAR` is skipped; only the conditional inside `EXPECT_FLOAT_EQ` holds `out.score` to 0. With the new fields the row states `0.0f`, `has_value()` is true, and `out.score` is also compared with the row's own value within 0.01. This cannot fail where the stricter float comparison passes. I keep that stricter comparison, because replacing it with the 0.01 tolerance would loosen the test.

Now take "no enemy path". Today `attackerPoint` is -99, so the attacker is not placed, and the threat length check compares -99 with -99. Afterwards the point is empty, the attacker is still not placed, and no threat length comparison takes place. The row's mover is `kNoPiece`, which is a real expectation rather than an open one, so `out.mover` is still compared with it. A row such as "a counter on the attacker where it stands" keeps all its checks: threat length 1, mover 0 and score 62800.

No new scenario is needed, since the tables are themselves the tests and the planners are called with the same boards. What has to be preserved is that each value stated in a row is still compared, with the same tolerances of 0.5 for the attack score and 0.01 for the defence score. The only other requirement is the `<optional>` header, which I include here directly rather than rely on another header to bring it in.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "ai/attackpath.h"
 #include "ai/flagattack.h"
 #include "ai/flagplan0.h"
@@ -7,7 +9,8 @@
 namespace {
 
 constexpr double kStake = 200000.0;
-constexpr int kAny = -99;
+// What a case leaves unchecked.
+constexpr std::nullopt_t kAny = std::nullopt;
 
 // Seat 0 attacks seat 1's flag (piece 46); walls are partner pieces.
 struct AttackCase {
@@ -15,8 +18,9 @@
     Pc pieces[5];
     Bel beliefs[3];
     std::vector<int> walls;
-    int status, mover, target;
-    double score = 0;  // of the plan, when given
+    int status;
+    std::optional<int> mover, target;
+    std::optional<double> score = {};  // of the plan
 };
 
 using FlagAttackTest = PositionTest;
@@ -57,10 +61,14 @@
         for (int p : c.walls) Put(wall++, kPlatoon, p);
         MoveCand out;
         EXPECT_EQ(PlanFlagAttack(*w, 0, 46, kStake, out, Pieces()), c.status) << c.what;
-        EXPECT_EQ(c.mover == kAny ? kAny : out.mover, c.mover) << c.what;
-        EXPECT_EQ(c.target == kAny ? kAny : out.target, c.target) << c.what;
-        if (c.score != 0) {
-            EXPECT_NEAR(out.score, c.score, 0.5) << c.what;
+        if (c.mover.has_value()) {
+            EXPECT_EQ(out.mover, *c.mover) << c.what;
+        }
+        if (c.target.has_value()) {
+            EXPECT_EQ(out.target, *c.target) << c.what;
+        }
+        if (c.score.has_value()) {
+            EXPECT_NEAR(out.score, *c.score, 0.5) << c.what;
         } else if (c.status == kAttackPlanned && c.mover != 0) {
             EXPECT_FLOAT_EQ(out.score, static_cast<float>(w->attackRelations[0].score)) << c.what;
         }
@@ -77,20 +85,22 @@
 // Defence of seat 0's flag on (19,12) against seat 1's division, believed to be of `believed`.
 struct DefenceCase {
     const char* what;
-    int attackerPoint, believed;
+    std::optional<int> attackerPoint;  // empty: no attacker on the board
+    int believed;
     Pc pieces[2];
     Bel beliefs[2];
     double caution;
     int slider;
-    int status, threatMoves, mover;
-    float score = 0;  // of the planned counter, when given
+    int status;
+    std::optional<int> threatMoves, mover;
+    std::optional<float> score = {};  // of the planned counter
 };
 
 using FlagDefenceTest = PositionTest;
 
 TEST_F(FlagDefenceTest, Scenarios) {
     const DefenceCase cases[] = {
-        {"no enemy path", kAny, 0, {{30, kMine, 30}}, {}, 0.382, 5, kDefenceNoPath, kAny, kNoPiece},
+        {"no enemy path", std::nullopt, 0, {{30, kMine, 30}}, {}, 0.382, 5, kDefenceNoPath, kAny, kNoPiece},
         {"an unlikely threat", 16, kPlatoon, {}, {}, 1.01, 5, kDefenceNoThreat, kAny, kAny},
         {"a threat exactly as likely as the defence level", 28, kPlatoon, {}, {}, 1.0, 5, kDefenceNoCounterNear, 2, kAny},
         {"a threat of five moves", 82, kPlatoon, {}, {}, 0.382, 5, kDefenceNoThreat, 5, kAny},
@@ -103,7 +113,7 @@
          {{1, -1, kCommander, 100}, {2, -1, kEngineer, 100}}, 0.382, 5, kDefencePlanned, 4, 2},
         {"an own piece that cannot step aside", 6, kDivision, {{1, kCommander, 22}, {2, kFlag, 17}},
          {{1, -1, kCommander, 100}}, 0.382, 5, kDefenceTooLate, 4, kNoPiece},
-        {"the defence slider at 0", 28, kPlatoon, {{0, kDivision, 4}}, {}, 0.382, 0, kDefencePlanned, 2, 0},
+        {"the defence slider at 0", 28, kPlatoon, {{0, kDivision, 4}}, {}, 0.382, 0, kDefencePlanned, 2, 0, 0.0f},
         {"a counter on the attacker where it stands", 16, kPlatoon, {{0, kDivision, 15}}, {}, 0.382, 5,
          kDefencePlanned, 1, 0, 62800.0f},
         {"the other enemy is no counter's target", 28, kPlatoon, {{0, kDivision, 82}, {75, kPlatoon, 77}},
@@ -113,8 +123,8 @@
         Clear();
         Put(21, kFlag, 21);
         for (int s = 0; s < kSeats; ++s) Believe(21, s, {{kFlag, 100.0f}});
-        if (c.attackerPoint != kAny) {
-            Put(30, kDivision, c.attackerPoint);
+        if (c.attackerPoint.has_value()) {
+            Put(30, kDivision, *c.attackerPoint);
             Believe(30, 0, {{c.believed, 100.0f}});
         }
         Apply(Pieces(), c.pieces, c.beliefs);
@@ -122,12 +132,12 @@
         w->game.styleDefence = c.slider;
         MoveCand out;
         EXPECT_EQ(PlanFlagDefence(*w, 0, 1, 21, kStake, out, Pieces()), c.status) << c.what;
-        EXPECT_EQ(c.threatMoves == kAny ? kAny : w->flagThreatRelations[0].moveCount, c.threatMoves) << c.what;
-        EXPECT_EQ(c.mover == kAny ? kAny : out.mover, c.mover) << c.what;
+        if (c.threatMoves.has_value()) { EXPECT_EQ(w->flagThreatRelations[0].moveCount, *c.threatMoves) << c.what; }
+        if (c.mover.has_value()) { EXPECT_EQ(out.mover, *c.mover) << c.what; }
         if (c.status == kDefencePlanned) {
             const AttackRelation& best = w->counterRelations[0];
             EXPECT_FLOAT_EQ(out.score, c.slider == 0 ? 0.0f : static_cast<float>(best.score)) << c.what;
-            if (c.score != 0) { EXPECT_NEAR(out.score, c.score, 0.01) << c.what; }
+            if (c.score.has_value()) { EXPECT_NEAR(out.score, *c.score, 0.01) << c.what; }
             for (int i = 0; i < best.moveCount && out.mover != best.moves[0].mover; ++i)
                 EXPECT_NE(GridPoint(out.toX, out.toY), GridPoint(best.moves[i].toX, best.moves[i].toY)) << c.what;
         }
